The tests of hung requests in the fake service are weak where they matter most. The wait for a request to hang ignores a timeout although its comment promises a failure. When the hung count is wrong, the test that stops the service takes the whole test program down instead of failing by itself. Please make those failures ordinary ones. Please also cover what is missing around waiting replies: several requests hung at once, a hung reply with its own status, delayed replies, and a hanging timer route asked without a bearer.

The weakness starts in wait_until_hung. Its comment says that it fails the test after 10 seconds, but the function is void and discards the bool that kelpa::testing::eventually returns. When no request ever hangs, the helper spends its 10 seconds, or more if the time scale stretches them, and then returns exactly as it does on success. The test carries on as if the request were parked inside the service. So the comment promises something that the code does not do.

The two callers cope with this differently. HungRequestAnswersWhenReleased repeats the check with EXPECT_EQ on hung_count, reports the mismatch and continues. StoppingEndsHungRequests uses ASSERT_EQ, which returns from the test body at once. At that point the std::thread named waiting is still joinable, and destroying a joinable std::thread calls std::terminate. A plain mismatch therefore kills the whole test program, and the tests that would run after it report nothing.

Take a service where the request never parks, so hung_count stays 0. Under the present code the stopping test waits out the limit, ASSERT_EQ compares 0 with 1 and returns, and the destructor of waiting aborts the process. With the new code wait_until_hung returns false, ASSERT_TRUE records the failure and returns, the service is destroyed, and the background request is joined. The result is one failed test, and the remaining tests still run.

Returning the bool is the natural repair, because eventually already produces it. I could put an ADD_FAILURE inside the helper instead, but the caller would still continue with a request that never hung. With the bool, each caller can stop with ASSERT_TRUE at the place where the wait went wrong. I mark the function nodiscard, because dropping this result is exactly the present mistake and the compiler can point it out from now on.

Stopping early is safe only if the request in the background cleans up after itself. std::async with std::launch::async fits: its future carries the status back, and the destructor of that future waits for the thread. std::jthread would also join, but the status would still need a shared variable like the int that HungRequestAnswersWhenReleased writes from its lambda. The future removes that variable, and get gives the value only once the request has finished.

The order of declaration matters here. If the future were declared after the service, an early return would destroy the future first, and it would block on a request that is still parked. It would then last until the client's own read timeout ends it. I declare the future before the service, so the service is destroyed first. The destructor of FakeService releases hung requests, and the join that follows can complete. The comment on the helper states this rule, since a later test could easily get it backwards.

The helper that sends the GET takes the service but reads only its origin, and it does so on the calling thread before the thread starts. The lambda owns copies of the origin, the path and the headers. This keeps the property that StoppingEndsHungRequests relies on today with its origin capture: the client thread never touches the service after reset destroys it. Both existing tests can share the helper, and so can the new ones.

HungRequestAnswersWhenReleased checks that status is still 0 before the release, which shows that no answer has come yet. I keep that check in an equivalent form: wait_for with 0s on the future has to report timeout. The future comes from an explicit async launch, so the deferred state cannot occur. After release_hung, get must return 200, as the join followed by the comparison establishes today. The checks that hung_count and request_count are both 1 stay as they are.

Next comes the coverage around waiting replies. Both present tests park exactly one request, and both use Reply::hanging, which leads to the route's own answer. The hang member of Reply is independent of its status, though, so a reply made with Reply::json(503, ...) and hang set should wait and then answer 503. A fake that always fell back to the default after a hang would pass both tests. The new test tells these apart, because its held reply must give 503 on /api/health, where the default is 200.

The same test covers several requests at once. The held 503 is queued, and a queued reply answers once, so a second GET of /api/health should get 200 immediately while the first still waits. Then /focus hangs on a fixed reply and the count reaches 2. That makes three logged requests in total. One release_hung must free both waiting requests, with 503 for the first and 200 for the second. For the count to fall back to 0 I poll instead of comparing once, since the header does not promise that the count drops before the client reads its answer.

Delays need a test that is not flaky on a busy machine. I check only the lower bound: the clock is read before the request is sent, so the measured time cannot be shorter than the service's own wait. An upper bound would fail under load and would say little about the fake. Two queued replies cover both kinds. One is a 503 text with delay set to 150ms, and the other is Reply::defaults_after(150ms), which must end in the 200 of /api/health.

For concrete values, a service that ignored delay would return 503 and then 200 within a few milliseconds. The statuses alone look right, so the comparison with 150ms is what catches the fault. The only use of defaults_after near this place passes 0ms, because the test of the cut answer needs the default answer and no wait. So that call says nothing about whether a delay is observed.

The last case is the timer route without a bearer. The fake's contract says that the bearer check comes before any scripted reply, so a hanging script on /api/v1/timer must not park such a request. The test expects 401 and a hung_count of 0. It then sends the same GET with a valid bearer and expects that one to hang and to answer 200 after the release. I use set_reply here, because a fixed reply is not used up, so the test does not depend on whether a refused request consumes a queued one.

Only the tests change, and the service's behaviour stays what it is. With std::thread gone from these tests, the include of thread gives way to future, and chrono and utility come in for the clock and std::move. The summary at the top also names late answers now, since the file checks them. What the tests should pin down is that a waiting reply keeps its own status, that one release frees every waiting request, and that a wait that times out fails its own test only.

@@ -1,5 +1,5 @@
 /*
- * Drives a FakeService over real HTTP to check scripted replies, the request log, hung and cut
+ * Drives a FakeService over real HTTP to check scripted replies, the request log, hung, late or cut
  * answers, a fixed view and the built-in routes. Each test builds its own service and talks to it
  * through PlainClient or the raw helpers deliver_to_listener and browser_get. It then checks what
  * happened on the service's side through its own record: requests, hung_count, notes and
@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "support/eventually.hpp"
 #include "support/fake_service/fake_browser.hpp"
@@ -25,11 +27,23 @@
 // compared and collected like a status code.
 int status_of(const httplib::Result& result) { return result ? result->status : -1; }
 
-// Blocks until the service reports at least count requests parked on a hanging reply, and fails
-// the test after 10 seconds. The >= check keeps it working when more requests hang than the test
-// waits for.
-void wait_until_hung(const FakeService& service, std::size_t count) {
-  kelpa::testing::eventually([&] { return service.hung_count() >= count; }, 10s);
+// Blocks until the service reports at least count requests parked on a hanging reply; false when
+// 10 seconds pass first, so the test can stop there. The >= check keeps it working when more
+// requests hang than the test waits for.
+[[nodiscard]] bool wait_until_hung(const FakeService& service, std::size_t count) {
+  return kelpa::testing::eventually([&] { return service.hung_count() >= count; }, 10s);
+}
+
+// Sends a GET from a thread of its own; the future gives its status. The thread holds copies only,
+// so it never reads the service. The future's destructor waits for the request, so a test declares
+// the future before the service: the service then goes first and ends a request still hanging.
+std::future<int> get_in_background(const FakeService& service, std::string path,
+                                   httplib::Headers headers = {}) {
+  return std::async(std::launch::async, [origin = service.origin(), path = std::move(path),
+                                         headers = std::move(headers)] {
+    PlainClient client(origin);
+    return status_of(client.Get(path.c_str(), headers));
+  });
 }
 
 TEST(FakeServiceScripting, QueueThenFixedThenDefault) {
@@ -96,43 +110,60 @@
 }
 
 TEST(FakeServiceScripting, HungRequestAnswersWhenReleased) {
+  std::future<int> answer;
   FakeService service;
   // A hanging reply parks the request inside the service until release_hung, so the client call in
   // the thread blocks.
   service.set_reply("GET", "/api/health", Reply::hanging());
-  // status is written by the thread; the value 200 is checked only after join.
-  int status = 0;
-  std::thread waiting([&] {
-    PlainClient client(service.origin());
-    status = status_of(client.Get("/api/health"));
-  });
-  wait_until_hung(service, 1);
+  answer = get_in_background(service, "/api/health");
+  ASSERT_TRUE(wait_until_hung(service, 1));
   EXPECT_EQ(service.hung_count(), 1u);
   EXPECT_EQ(service.request_count(), 1u);  // logged on arrival, before the hang
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   // Released requests get the route's own answer, which for health is 200.
   service.release_hung();
-  waiting.join();
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer.get(), 200);
+}
+
+TEST(FakeServiceScripting, OneReleaseAnswersEachHungRequestWithItsOwnReply) {
+  std::future<int> scripted;
+  std::future<int> by_default;
+  FakeService service;
+  // Any reply can hang; this one keeps its 503 for after the release.
+  Reply held = Reply::json(503, {{"error", "busy"}});
+  held.hang = true;
+  service.enqueue("GET", "/api/health", held);
+  scripted = get_in_background(service, "/api/health");
+  ASSERT_TRUE(wait_until_hung(service, 1));
+
+  // The queued reply belongs to the first request, so the next one is answered at once.
+  PlainClient client(service.origin());
+  EXPECT_EQ(status_of(client.Get("/api/health")), 200);
+  EXPECT_EQ(service.hung_count(), 1u);
+
+  service.set_reply("GET", "/focus", Reply::hanging());
+  by_default = get_in_background(service, "/focus");
+  ASSERT_TRUE(wait_until_hung(service, 2));
+  EXPECT_EQ(service.request_count(), 3u);
+  service.release_hung();
+  EXPECT_EQ(scripted.get(), 503);
+  EXPECT_EQ(by_default.get(), 200);
+  EXPECT_TRUE(kelpa::testing::eventually([&] { return service.hung_count() == 0; }, 10s));
 }
 
 TEST(FakeServiceScripting, StoppingEndsHungRequests) {
+  std::future<int> answer;
   // Held by unique_ptr so the service can be destroyed while the request thread is still blocked
   // inside it.
   auto service = std::make_unique<FakeService>();
   service->set_reply("GET", "/api/v1/timer", Reply::hanging());
   const TokenPair tokens = service->issue_tokens();
-  // The origin is copied into the thread, so the client never reads the service after reset
-  // destroys it.
-  std::thread waiting([&, origin = service->origin()] {
-    PlainClient client(origin);
-    client.Get("/api/v1/timer", bearer(tokens.access_token));
-  });
-  wait_until_hung(*service, 1);
+  answer = get_in_background(*service, "/api/v1/timer", bearer(tokens.access_token));
+  ASSERT_TRUE(wait_until_hung(*service, 1));
   ASSERT_EQ(service->hung_count(), 1u);
   service.reset();  // must not wait for a release that never comes
-  // join returns only if destroying the service ended the hung request.
-  waiting.join();
+  // The request has to end with the service; whether it got an answer is left open.
+  answer.wait();
 }
 
 TEST(FakeServiceScripting, CloseMidBodySendsHalfAndDrops) {
@@ -167,6 +198,22 @@
   EXPECT_EQ(status_of(client.Get("/api/v1/timer", bearer(tokens.access_token))), 200);
 }
 
+TEST(FakeServiceScripting, ADelayedReplyWaitsBeforeItAnswers) {
+  FakeService service;
+  PlainClient client(service.origin());
+  // A scripted answer and the route's own answer can both be late.
+  Reply late = Reply::text(503, "busy");
+  late.delay = 150ms;
+  service.enqueue("GET", "/api/health", late);
+  service.enqueue("GET", "/api/health", Reply::defaults_after(150ms));
+  for (const int status : {503, 200}) {
+    // Only the lower bound is checked, as a busy machine may take any time longer.
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(status_of(client.Get("/api/health")), status);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms) << status;
+  }
+}
+
 TEST(FakeServiceScripting, ADroppedAnswerSendsNothingAfterTheRouteRan) {
   FakeService service;
   // A dropped reply sends no bytes at all, so the raw read is the empty string.
@@ -186,6 +233,22 @@
                            "application/x-www-form-urlencoded"));
   // The refresh token was consumed by the route even though its answer never went out.
   EXPECT_FALSE(service.refresh_token_valid(tokens.refresh_token));
+}
+
+TEST(FakeServiceScripting, ATimerRequestWithoutABearerIsRefusedInsteadOfHung) {
+  std::future<int> answer;
+  FakeService service;
+  service.set_reply("GET", "/api/v1/timer", Reply::hanging());
+  // The bearer check comes before the scripted reply, so this call returns without a release.
+  PlainClient client(service.origin());
+  EXPECT_EQ(status_of(client.Get("/api/v1/timer")), 401);
+  EXPECT_EQ(service.hung_count(), 0u);
+
+  const auto auth = bearer(service.issue_tokens().access_token);
+  answer = get_in_background(service, "/api/v1/timer", auth);
+  ASSERT_TRUE(wait_until_hung(service, 1));
+  service.release_hung();
+  EXPECT_EQ(answer.get(), 200);
 }
 
 TEST(FakeServiceScripting, SetViewReplacesTheDay) {
